The seat tests mostly look at the one seat where a piece is expected. A chat bubble, gift icon, turn timer, ready mark or next-hand countdown that also appeared at a neighbouring seat would often go unnoticed. The three-player table is also always built with the user at server seat 0, so a mistake in turning server seats into screen seats could pass by luck. Please make these checks cover the seats where the piece must be missing, and cover the three-player table with the user at each of the three server seats. Existing checks must stay at least as strict.

The seat controller's main duty is to put the right piece at the right seat. There are two numberings: the server's, and the client's, in which 2 is always the user. A mix-up between them, or a loop that touches one seat too many, is the mistake I most expect here. So I judge the present checks by whether they would notice that kind of mistake.

Several of them would not. After showChatNode(0, "hi") the test looks at the bubble of client seat 0 and nothing else, so a bubble that also opened at seat 1 would go unseen at that point. The gift flight ends with a look at the receiver's icon alone. The last step of the Fantasyland test starts kLeft's timer and then checks only that the Fantasyland ring stays hidden. It never asks whether kLeft's own table seat counts down.

The ready mark and the next-hand digits have the same gap. RefreshPlayers asks readyMarkIsVisible(0) and does not ask about the marks at seats 1 and 2. The digits test asks about seats 2 and 0 and leaves out seat 1, although nobody requested digits there.

The second weakness is in seatThree. It puts the user at server seat 0, kLeft at 1 and kRight at 2, with no way to choose otherwise. In that arrangement the opponents' client seat is always their server seat minus one. Code that simply subtracted one would look correct for both of them, and so would an offset that is right only for this user seat.

The two gaps belong together, because both concern which seat a call acts on. I want a check that states the complete set of client seats where a piece shows. Then one comparison covers the presence and the absence, and a failure prints the seats that were found. Adding an EXPECT_FALSE for each other seat would also work, but it is longer, and it is easy to forget a seat, which is how the present gaps look.

So the fixture gets seatsWhere, which asks a predicate for client seats 0 to 2 and returns the matching ones in ascending order as a SeatList. Five small methods name the pieces: bubbleSeats, giftSeats, timerSeats, digitSeats and readySeats. They read through accessors that PlayerManager already offers, so the program itself needs nothing new. For the timer I read ring 0 of the seat node, the same ring by which the Fantasyland test recognises a running timer.

For the seating, seatThree takes the user's server seat with 0 as its default, so the tests that call it without an argument get exactly the table they get now. The opponents go to the next two server seats modulo 3. With the user at 0 that gives kLeft 1 and kRight 2, as today. With the user at 1 it gives kLeft 2 and kRight 0, and with the user at 2 it gives kLeft 0 and kRight 1. Because the screen turns the seats around the user, kLeft stays at client seat 0 and kRight at 1 in all three cases, and the expectations can be written once.

The three seatings are not equally strong, which is why I want all of them. With the user at server seat 2, server and client numbers are the same, so a handler that forgot the conversion would still pass there. With the user at 0 such a handler fails, but one that always subtracts one passes for the opponents. With the user at 1, kRight sits at server seat 0 and has to appear at client seat 1, which breaks the subtraction too.

I prefer a parameterised fixture to a loop inside one test. The table screen is built once per test and shared singletons are filled in SetUp, so rebuilding the screen in a loop would mix the states of the seatings. SeatRotationTest calls seatThree(GetParam()) in its own SetUp, and each seating gets a fresh table and its own name in the output. Its tests cover the placement of the players, gifts, bubbles, turn timers and next-hand digits.

Take the ready mark as an example. Suppose refreshPlayers lit the mark at client seats 0 and 2. Today readyMarkIsVisible(0) returns true and that line passes. With the complete list, readySeats() returns {0, 2}, which differs from {0}, and the test fails. For the digits, if seat 1 also showed a countdown after the requests for the user and kLeft, both present lines pass, while digitSeats() would be {0, 1} instead of {0}.

The gift case shows the numbering. With the user at server seat 1, a gift from kRight to kLeft is sent as sendGift(0, 2, kRing) in server seats and has to end at client seat 0. A handler that passed the numbers on unconverted would aim at client seat 2, and giftSeats() would not be {0}. I keep these flights between the two opponents, since that is the pair for which 0.6 s is already known to be enough. I then send a second gift back, so that the first icon also has to keep its own picture.

A few details need care. The timers in the new tests start at 12 of the 15 seconds, the same fraction as the 40 of 50 with which the Fantasyland test already sees ring 0. For the digits I ask only for the two opponents, because the user's are tied to the auto-ready button, which has its own test. A SeatList with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment over kLeft and kRight has to change as well. It says that the opponents are at server seats 1 and 2, and that holds only for the default seating from now on. Their client seats are what stays fixed at a full table, so the comment should say that first.

What remains is an assumption about the controller: a piece that nobody asked for starts out hidden at every seat, and running two opponents' timers at once is independent. That is probably so, since each seat has its own node and its own pieces, and the chat tests already rely on it for the bubbles. Where I replace a check, as with the ready mark and the digits, the new comparison includes the old one, so nothing gets looser.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The opponents at server seats 1 and 2. With the user at server seat 0, shown at client seat 2,
-// they appear at client seats 0 and 1.
+// The opponents. At a full table they appear at client seats 0 and 1, with the user at client seat
+// 2. Their server seats are 1 and 2 while the user has server seat 0, which is the usual seating
+// here; SeatRotationTest moves all three round the table.
 constexpr int kLeft = 2001;
 constexpr int kRight = 2002;
 constexpr int kRose = 7;
@@ -98,11 +99,40 @@
         // work without a web service.
         ConfigModel::getInstance()->responseLoadConfigs(config);
     }
-    // The user at server seat 0 (client seat 2) between two opponents, then the table screen.
-    void seatThree() {
-        user = seat(modeltest::kUserId, 0);
-        left = seat(kLeft, 1);
-        right = seat(kRight, 2);
+    // Client seats in ascending order. Comparing the whole list pins the seats where a piece must
+    // be missing together with those where it must show.
+    using SeatList = std::vector<int>;
+    static SeatList seatsWhere(const std::function<bool(int)>& shows) {
+        SeatList found;
+        for (int s = 0; s < 3; ++s) {
+            if (shows(s)) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
+    SeatList bubbleSeats() const {
+        return seatsWhere([this](int s) { return seats->getChatNode(s)->isVisible(); });
+    }
+    SeatList giftSeats() const {
+        return seatsWhere([this](int s) { return seats->getGiftIcon(s)->isVisible(); });
+    }
+    // The table seats only; the Fantasyland seat is a node of its own.
+    SeatList timerSeats() const {
+        return seatsWhere([this](int s) { return seats->getSeatNode(s)->getRing(0)->isVisible(); });
+    }
+    SeatList digitSeats() const {
+        return seatsWhere([this](int s) { return seats->nextCountdownIsVisible(s); });
+    }
+    SeatList readySeats() const {
+        return seatsWhere([this](int s) { return seats->readyMarkIsVisible(s); });
+    }
+    // The user at the given server seat (always client seat 2) and the opponents at the two server
+    // seats after it, so at client seats 0 and 1, then the table screen.
+    void seatThree(int userSeat = 0) {
+        user = seat(modeltest::kUserId, userSeat);
+        left = seat(kLeft, (userSeat + 1) % 3);
+        right = seat(kRight, (userSeat + 2) % 3);
         enterTable();
     }
     void enterTable() {
@@ -169,6 +199,7 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_EQ(bubble->getLocalZOrder(), 13);
+    EXPECT_EQ(bubbleSeats(), SeatList{0}) << "over the sender only";
     // 0.55 s is just past the fade in. The next step brings the cycle to 5.45 s, close to the end
     // of the hold, with the bubble still opaque.
     step(0.55f);
@@ -401,6 +432,7 @@
     DynamicImage* icon = seats->getGiftIcon(to);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(shownTexture(icon), giftTexture("gift_03.png"));
+    EXPECT_EQ(giftSeats(), SeatList{to}) << "at the receiver only";
 }
 
 TEST_F(SeatTest, AGiftFromAWatcherShowsAtOnceAndAnUnknownOneFliesThePlaceholderOnly)
@@ -497,6 +529,7 @@
     // Another player's timer leaves the user's Fantasyland seat alone.
     left->setSubmitLeftTime(15);
     seats->startCountDown(kLeft);
+    EXPECT_EQ(timerSeats(), SeatList{0}) << "that player's table seat only";
     EXPECT_FALSE(fantasySeat->getRing(0)->isVisible());
 }
 
@@ -518,7 +551,7 @@
     seats->refreshPlayers();
     EXPECT_TRUE(leftSeat->isVisible());
     EXPECT_EQ(leftSeat->getPlayerId(), kNewcomer);
-    EXPECT_TRUE(seats->readyMarkIsVisible(0)) << "shown afresh, with the newcomer's state";
+    EXPECT_EQ(readySeats(), SeatList{0}) << "shown afresh, with the newcomer's state";
     EXPECT_FALSE(seats->getSeatNode(1)->isVisible()) << "the emptied seat";
     EXPECT_TRUE(seats->getSeatNode(2)->isVisible());
 }
@@ -531,14 +564,100 @@
     GameButtonManager::getInstance()->setAutoReadyBtnVisible(true);
     seats->startNextCountdown(modeltest::kUserId);
     seats->startNextCountdown(kLeft);
-    EXPECT_FALSE(seats->nextCountdownIsVisible(2));
-    EXPECT_TRUE(seats->nextCountdownIsVisible(0));
+    EXPECT_EQ(digitSeats(), SeatList{0});
 
     // The digits are asked for again after the button is hidden, and only then are they expected
     // at the user's seat. The opponent's were not held back at any point.
     GameButtonManager::getInstance()->setAutoReadyBtnVisible(false);
     seats->startNextCountdown(modeltest::kUserId);
-    EXPECT_TRUE(seats->nextCountdownIsVisible(2));
-}
+    EXPECT_EQ(digitSeats(), (SeatList{0, 2}));
+}
+
+// The full table with the user at each server seat in turn. One seating alone can hide a mix-up of
+// the two numberings: with the user at server seat 2 they are even the same. The client seats are
+// 0 for left, 1 for right and 2 for the user every time.
+class SeatRotationTest : public SeatTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SeatTest::SetUp();
+        seatThree(GetParam());
+    }
+};
+
+TEST_P(SeatRotationTest, EachPlayerIsShownAtTheirClientSeat)
+{
+    const Player* at[3] = {left, right, user};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(at[s]->getClientSeat(), s);
+        EXPECT_EQ(PlayerModel::getInstance()->getClientSeat(at[s]->getSeat()), s);
+        PlayerNode* node = seats->getSeatNode(s);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getPlayerId(), at[s]->getPlayerID());
+        EXPECT_EQ(seats->getPlayerNode(at[s]->getPlayerID()), node);
+    }
+}
+
+TEST_P(SeatRotationTest, AGiftBetweenServerSeatsEndsAtTheReceiversClientSeat)
+{
+    right->setCoinNum(654);
+    controller->sendGift(right->getSeat(), left->getSeat(), kRing);
+    EXPECT_EQ(seats->getSeatNode(1)->getCoin(), 654) << "the sender's chips";
+    step(0.6f);
+    EXPECT_EQ(giftSeats(), SeatList{0});
+
+    // A gift back fills the other icon and leaves the first with its own picture.
+    controller->sendGift(left->getSeat(), right->getSeat(), kRose);
+    step(0.6f);
+    EXPECT_EQ(giftSeats(), (SeatList{0, 1}));
+    EXPECT_EQ(shownTexture(seats->getGiftIcon(0)), giftTexture("gift_05.png"));
+    EXPECT_EQ(shownTexture(seats->getGiftIcon(1)), giftTexture("gift_03.png"));
+}
+
+TEST_P(SeatRotationTest, AChatBubbleOpensAndGoesAtItsOwnSeatOnly)
+{
+    for (int s = 0; s < 3; ++s) {
+        seats->showChatNode(s, "hello");
+        EXPECT_EQ(bubbleSeats(), SeatList{s});
+        seats->hideAllChatNode();
+        EXPECT_EQ(bubbleSeats(), SeatList{});
+    }
+    // A player leaving takes only their own bubble along.
+    seats->showChatNode(0, "leaving");
+    seats->showChatNode(1, "staying");
+    seats->hidePlayer(0);
+    EXPECT_EQ(bubbleSeats(), SeatList{1});
+}
+
+TEST_P(SeatRotationTest, ATurnTimerRunsAtItsOwnSeatOnly)
+{
+    for (Player* player : {user, left, right}) {
+        SCOPED_TRACE(player->getPlayerID());
+        // Within the 15 seconds of a normal turn and still in the first of the three rings.
+        player->setSubmitLeftTime(12);
+        seats->startCountDown(player->getPlayerID());
+        EXPECT_EQ(timerSeats(), SeatList{player->getClientSeat()});
+        seats->stopCountDown(player->getPlayerID());
+        EXPECT_EQ(timerSeats(), SeatList{});
+    }
+    // Two opponents think at the same time; stopping one leaves the other running.
+    seats->startCountDown(left->getPlayerID());
+    seats->startCountDown(right->getPlayerID());
+    EXPECT_EQ(timerSeats(), (SeatList{0, 1}));
+    seats->stopCountDown(left->getPlayerID());
+    EXPECT_EQ(timerSeats(), SeatList{1});
+}
+
+TEST_P(SeatRotationTest, TheNextHandDigitsShowAtTheSeatsAskedFor)
+{
+    // The opponents only: the user's digits also depend on the auto-ready button.
+    desk->startNextCountdown(10);
+    seats->startNextCountdown(right->getPlayerID());
+    EXPECT_EQ(digitSeats(), SeatList{1});
+    seats->startNextCountdown(left->getPlayerID());
+    EXPECT_EQ(digitSeats(), (SeatList{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAtServerSeat, SeatRotationTest, testing::Values(0, 1, 2));
 
 } // namespace
